Tab completion goes silent inside a request's parentheses. After `HelloWorldService/add(` or `HelloWorldService/add(a=20, ` it offers no words, so the user must run `describe` to learn what the arguments are called. Offer the method's parameter names where an argument of a request begins. Leave out parameters that earlier arguments already fill, and overloads those arguments do not fit. Pressing Tab may load the service and read properties on the way to the object, but must not call a method, so a path with a call in an earlier step gets no names. Other completions stay as they are.

`completions()` finds the word being completed by looking for the last of the break characters, which are blank, tab, "/", "(" and ",". So it already knows that "(" and "," start a new word, but it has nothing to say about such a word. Only a "/" leads to member names, and the rest of the function deals with the first word and with lines that start with "describe " or "watch ".

Take `HelloWorldService/add(a=20, ` as typed text. The last break character is the final blank, so `wordStart` is not `npos` and the "/" branch does not apply. `firstWord` is false and neither command prefix matches, so `words` comes back empty. The same happens for `HelloWorldService/add(`, where the break character is the "(" itself.

The information exists on the other side of `host_`. The console API answers `/v1/describe?path=PATH` with an object whose "methods" entries carry "name" and "parameters", the latter as text such as "int a, int b". It is an ordinary `Host::call`, like the one for `/v1/services`, so it serves a local and a remote host alike. I therefore need no new host operation and no change to an interface.

The member-name lookup is not enough for this. `memberNames` answers only names, and it may answer nothing for a host that cannot say cheaply. The description is the one source that ties parameter names to a method and keeps its overloads apart.

The main hazard is that describing a path runs the steps before its last one. A Tab key must not call a method as a side effect. So I describe the owner of the method rather than the method's own path, and I start with the first step alone, which needs nothing to be run. For each further step I first check that the description just received lists it among its "properties", and only then describe the longer path. Reading a property is acceptable, because `memberNames` already walks properties for completion.

That rule also settles a path like `Service/find(1)/rename(`. `argumentNames` takes the first "(" as the call, and `splitArguments` answers false when it meets the ")" that closes it. No description is requested and no name is offered, which is right, since the object could only be reached by calling `find`. The cost of a lookup is one describe call for a method directly on a service, plus one for each property step in between.

Finding where an argument begins needs more than the last comma. A comma inside a quoted string or a list is part of a value, so `splitArguments` tracks double quotes, backslash escapes within them, and bracket depth. If the text ends inside quotes or brackets, it answers false and nothing is offered. I assume here that request strings use double quotes with backslash escapes. If the request syntax differs in some detail, the worst effect is a missing or superfluous suggestion, because this code never runs the line.

The last piece from the split is the argument being typed. For `add(a=1 x` that piece is "a=1 x", and the word under the cursor follows a blank inside an argument that has already begun. I check that the text up to the last blank of the piece is itself blank, and offer nothing otherwise. For `add(a=20, ` the piece is a single blank, so the check passes.

The pieces before it decide which parameters remain. In `dropGiven`, an argument with a "=" outside quotes takes out the parameter it names, and any other argument takes out the parameter at its own position. The test looks at whichever of "=" and the double quote comes first, so `"a=b"` counts as a positional value and not as a parameter called `"a`. If an argument finds no parameter left to fill, the overload is skipped.

With `a=20` given and an `add` whose parameters are "int a, int b", the names start as "a" and "b", the "a" goes, and the result is just "b". For `add(` there are no earlier arguments, so both "a" and "b" are offered. With `add(20, ` the first argument is positional, fills "a", and again leaves "b". Names shared by several fitting overloads appear once, in the order in which they are first met.

Commands need care, because "describe " and "watch " lines currently offer service names after any break character other than "/". I take the text before the "(", trim it, and refuse it when it still contains a blank, which is the case for a command followed by a path. A line such as `describe (` trims to "describe", which has no "/", so it is refused too. In both cases `argumentNames` comes back empty and the function carries on to the service branch. Trimming also means that an indented request is completed like any other.

The new branch sits after the "/" branch, so a word that follows a "/" still gets member names even within parentheses. It returns only when there is something to offer. I offer bare names without a trailing "=", because I do not know whether the line editor appends a blank after a unique match, and a bare name is safe either way.

Both the service list and the description need the same handling of a failed or unparsable answer. I put that into `parsedAnswer`, which gives null unless the status is 200 and the body parses. The service branch keeps its `is_array()` check, so a failed answer still adds no names. `entries` looks its key up with `find`, which is safe on null, so a refused description simply has no members and nothing throws.

A test can use a `Host` that answers describe calls from a table and records their targets. It should pin down `add(`, `add(a=20, ` and `add(20, `, a comma inside quotes, two overloads of which one lacks the given name, and a closed call. It should also check that a path whose middle step is listed only as a method causes no describe call for the longer path. Finally, `describe ` followed by Tab should still give the service names.

@@ -3,7 +3,8 @@
  * trims the line and skips blanks and "#" comments. It pumps, then splits off the first word: a
  * word in the command table runs its member through runCommand, which turns every exception into a
  * reported failure, and anything else goes to the host as a request. It pumps again afterwards.
- * completions() serves the prompt's Tab key, and pumpFor waits in short slices. kind_ and
+ * completions() serves the prompt's Tab key: commands, services, members and, within a request's
+ * parentheses, the method's parameter names. pumpFor waits in short slices. kind_ and
  * lastLineCarriedSecret_ are rewritten on each line and read by the failure output and the
  * history.
  */
@@ -25,6 +26,78 @@
 using namespace ZAMUnified;
 
 namespace {
+
+// Splits `text`, which follows a call's "(", at the commas between its arguments; the last piece
+// is the argument still being typed. Commas within quotes or brackets separate nothing. False
+// when the call is closed again, or when the text ends within quotes or brackets.
+bool splitArguments(const std::string& text, std::vector<std::string>& arguments) {
+    arguments.assign(1, "");
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // An escaped character, such as a quote, never ends the string.
+            if (c == '\\' && i + 1 < text.size()) {
+                arguments.back() += c;
+                arguments.back() += text[++i];
+                continue;
+            }
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            arguments.emplace_back();
+            continue;
+        }
+        arguments.back() += c;
+    }
+    return !quoted && depth == 0;
+}
+
+// The names in a method's parameter text: "a" and "b" for "int a, int b".
+std::vector<std::string> parameterNames(const std::string& parameters) {
+    std::vector<std::string> pieces;
+    std::vector<std::string> names;
+    if (splitArguments(parameters, pieces)) {
+        for (const auto& piece : pieces) {
+            const std::vector<std::string> words = splitWords(piece);
+            if (!words.empty()) {
+                names.push_back(words.back());
+            }
+        }
+    }
+    return names;
+}
+
+// Takes the parameters that the arguments in `given` fill out of `names`: "a=20" fills the one it
+// names, any other argument the one at its position. False when an argument finds no parameter
+// left to fill, so that the overload is not the one being called.
+bool dropGiven(std::vector<std::string>& names, const std::vector<std::string>& given) {
+    const std::vector<std::string> all = names;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A "=" after a quote belongs to the value.
+        const std::size_t mark = given[i].find_first_of("=\"");
+        std::string name;
+        if (mark != std::string::npos && given[i][mark] == '=') {
+            name = trim(given[i].substr(0, mark));
+        } else if (i < all.size()) {
+            name = all[i];
+        }
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            return false;
+        }
+        names.erase(found);
+    }
+    return true;
+}
 
 // Returns the demangled form of a type name such as "St13runtime_error" (std::runtime_error).
 // __cxa_demangle allocates its result with malloc, so the result is copied and then freed; on any
@@ -38,6 +111,80 @@
     std::string text(plain);
     std::free(plain);
     return text;
+}
+
+// The host's answer to a GET of `target`; null when it fails or does not parse.
+nlohmann::json parsedAnswer(Host& host, const std::string& target) {
+    const ConsoleAnswer answer = host.call("GET", target);
+    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || parsed.is_discarded()) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+// The "properties" or "methods" of a description; none when the host refused to describe.
+nlohmann::json entries(const nlohmann::json& description, const char* key) {
+    const auto found = description.find(key);
+    if (found == description.end()) {
+        return nlohmann::json::array();
+    }
+    return *found;
+}
+
+// The parameter names that may start the argument at the end of `typed`, such as "b" after
+// "HelloWorldService/add(a=20, "; empty when no argument of a request starts there.
+std::vector<std::string> argumentNames(Host& host, const std::string& typed) {
+    std::vector<std::string> names;
+    const std::size_t open = typed.find('(');
+    if (open == std::string::npos) {
+        return names;
+    }
+    const std::string callee = trim(typed.substr(0, open));
+    const std::size_t slash = callee.find_last_of('/');
+    std::vector<std::string> given;
+    // A blank before the "(" means a command and its path, not a request.
+    if (slash == std::string::npos || callee.find_first_of(" \t") != std::string::npos ||
+        !splitArguments(typed.substr(open + 1), given)) {
+        return names;
+    }
+    // The word must be the first of its argument, unlike the "x" of "a=1 x".
+    const std::string current = given.back();
+    given.pop_back();
+    if (!trim(current.substr(0, current.find_last_of(" \t") + 1)).empty()) {
+        return names;
+    }
+    // Describing a path runs its steps, so each one is checked to be a property first: Tab must
+    // not call a method.
+    const std::string describe = "/v1/describe?path=";
+    std::size_t end = callee.find('/');
+    auto owner = parsedAnswer(host, describe + ConsoleApi::encodeComponent(callee.substr(0, end)));
+    while (end != slash) {
+        const std::size_t next = callee.find('/', end + 1);
+        const std::string step = callee.substr(end + 1, next - end - 1);
+        bool isProperty = false;
+        for (const auto& property : entries(owner, "properties")) {
+            isProperty = isProperty || property.value("name", "") == step;
+        }
+        if (!isProperty) {
+            return names;
+        }
+        end = next;
+        owner = parsedAnswer(host, describe + ConsoleApi::encodeComponent(callee.substr(0, end)));
+    }
+    // Overloads often share names; each is offered once.
+    for (const auto& method : entries(owner, "methods")) {
+        std::vector<std::string> left = parameterNames(method.value("parameters", ""));
+        if (method.value("name", "") != callee.substr(slash + 1) || !dropGiven(left, given)) {
+            continue;
+        }
+        for (const auto& name : left) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,7 +217,8 @@
 std::vector<std::string> Shell::completions(const std::string& typed) {
     // The same break characters the prompt gives the line editor, so the word found here is the
     // word being completed. For example, "describe Hello/ge" finds "/" at 14 and the space at 8,
-    // so the path is "Hello".
+    // so the path is "Hello". In "Hello/add(a" it finds "(" at 9, so the word is the "a" that
+    // starts an argument.
     const std::size_t wordStart = typed.find_last_of(" \t/(,");
     std::vector<std::string> words;
     // A member of the object the path before the last "/" leads to.
@@ -81,6 +229,13 @@
                          wordStart - (pathStart == std::string::npos ? 0 : pathStart + 1));
         return host_->memberNames(path);
     }
+    // An argument of a request: the parameters that are still to be given.
+    if (wordStart != std::string::npos) {
+        words = argumentNames(*host_, typed);
+        if (!words.empty()) {
+            return words;
+        }
+    }
     // The first word, or a path's first step after a command: commands, then services.
     const bool firstWord = wordStart == std::string::npos;
     if (firstWord) {
@@ -91,9 +246,8 @@
     // Service names come from the "name" fields of the host's /v1/services array; an answer that
     // fails or does not parse as an array adds none.
     if (firstWord || typed.compare(0, 9, "describe ") == 0 || typed.compare(0, 6, "watch ") == 0) {
-        const ConsoleAnswer answer = host_->call("GET", "/v1/services");
-        const auto services = nlohmann::json::parse(answer.body, nullptr, false);
-        if (answer.status == 200 && services.is_array()) {
+        const auto services = parsedAnswer(*host_, "/v1/services");
+        if (services.is_array()) {
             for (const auto& service : services) {
                 words.push_back(service.value("name", ""));
             }
